The tests for the bounded integer draws only use words that fall well inside or well outside the rejection zone, and only narrow ranges. An off-by-one at the edge of the zone would pass unnoticed, yet worlds depend on these rules bit for bit. Please cover the last accepted and first rejected product for both the 32-bit and 64-bit draws, including the widest possible range.

Both integer rules multiply a word by the range and accept it when the low half of the product is at most `zone`, which is `(range << countl_zero(range)) - 1`. That comparison is inclusive, and worlds rely on exactly which words are rejected. The existing cases do not come near the limit. On 2..3 the range is 1 and the 32-bit zone is 0x7FFFFFFF, but the words tried are 0xFFFFFFFF, far above it, and 0x12345678, far below it. If `<=` became `<`, that case would still give 2 after two words.

A range of one is the simplest place to pin the edge, because the low half of the product is the word itself. 0x7FFFFFFF has to be accepted as the first word, and 0x80000000 has to be rejected. The result is 2 either way, so only the `taken` count can tell the two outcomes apart, and the table already checks it. That makes extra rows in the `int32` table a better fit than a separate test. The `index` checks are individual statements, so a small table of the same shape suits the 64-bit rule, where the matching words are 2^63 - 1 and 2^63.

The widest range tests the other end of the arithmetic. From `INT32_MIN` to `INT32_MAX` the range is 0xFFFFFFFF, the shift is zero and the zone is 0xFFFFFFFE. Word 1 gives a low half of 0xFFFFFFFF, one above the zone, so it is rejected. Word 2 gives a low half of 0xFFFFFFFE with a high half of 1, so it is accepted and yields `INT32_MIN + 1`. Both sides of the edge therefore appear in one script, and here the value depends on the decision as well as the count. Word 0x80000000 gives a high half of 0x7FFFFFFF, which added to `INT32_MIN` is -1. That also checks that a span wider than a signed 32-bit integer maps back correctly.

The 64-bit draw behaves the same way on 0..`UINT64_MAX`. Word 1 is rejected, word 2 gives 1, and 2^63 gives 0x7FFFFFFFFFFFFFFF. Each 64-bit word is scripted as two 32-bit words with the low half first, so one rejection followed by one acceptance has to count four words, not two.

A wrongly rejected word should produce a readable failure. If the script ended at the edge word, a rule that rejected it would probably read past the end of the script. I therefore finish each new script with a spare zero word. Its product is zero, so either rule accepts it, and the mistake shows up as a wrong `taken` count. The limits `INT32_MIN`, `INT32_MAX` and `UINT64_MAX` come from `<cstdint>`, which `util/random.hpp` already includes, so no new include is needed. The draw rules themselves stay as they are, because these expectations follow from the current arithmetic.

@@ -169,6 +169,14 @@
         {{0x80000000u}, -5, 5, 0, 1},
         {{0xFFFFFFFFu, 0x12345678u}, 2, 3, 2, 2}, // even a range of one rejects the top half
         {{0x80000000u}, 1, 100, 50, 1},
+        // The exact edge. On 2..3 the low half of the product is the word itself and the zone is
+        // 0x7FFFFFFF. On the widest range the zone is 0xFFFFFFFE: word 1 has the low half
+        // 0xFFFFFFFF and is rejected, word 2 has 0xFFFFFFFE and is accepted. The last 0 is a spare
+        // that is always accepted, so a wrongly rejected word shows up in the count.
+        {{0x7FFFFFFFu, 0u}, 2, 3, 2, 1},
+        {{0x80000000u, 0x7FFFFFFFu, 0u}, 2, 3, 2, 2},
+        {{1u, 2u, 0u}, INT32_MIN, INT32_MAX, INT32_MIN + 1, 2},
+        {{0x80000000u, 0u}, INT32_MIN, INT32_MAX, -1, 1},
     };
     for (const Case& c : cases) {
         ScriptedWords words{{c.words.begin(), c.words.end()}};
@@ -187,6 +195,28 @@
     ScriptedWords rejected{{0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000000u, 0x40000000u}};
     EXPECT_EQ(draw::index(rejected, 1, 7), 1u + 1u);
     EXPECT_EQ(rejected.taken, 4u);
+}
+
+TEST(DrawRules, IndexAcceptsProductsUpToTheEdgeOfTheZone) {
+    struct Case {
+        std::vector<std::uint32_t> words; // two per 64-bit word, low half first
+        std::uint64_t lo, hi, expected;
+        std::size_t taken;
+    };
+    // On 9..10 the zone is 2^63 - 1, so that word is accepted and 2^63 is rejected. On the widest
+    // range the zone is 2^64 - 2: word 1 has the low half 2^64 - 1 and is rejected, word 2 has
+    // 2^64 - 2 and is accepted. Each script ends with a spare 64-bit zero, always accepted.
+    const std::vector<Case> cases = {
+        {{0xFFFFFFFFu, 0x7FFFFFFFu, 0u, 0u}, 9, 10, 9, 2},
+        {{0u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0u, 0u}, 9, 10, 9, 4},
+        {{1u, 0u, 2u, 0u, 0u, 0u}, 0, UINT64_MAX, 1, 4},
+        {{0u, 0x80000000u, 0u, 0u}, 0, UINT64_MAX, 0x7FFFFFFFFFFFFFFFull, 2},
+    };
+    for (const Case& c : cases) {
+        ScriptedWords words{{c.words.begin(), c.words.end()}};
+        EXPECT_EQ(draw::index(words, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
+        EXPECT_EQ(words.taken, c.taken) << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(DrawRules, Float32MapsTheMantissaOntoTheRangeAndRedrawsItsTop) {
